The sentence tests of the three numeral rules check a single sentence that starts at position 0, and a single rule object serves all rows of a table. A finding whose position ignores where its sentence starts would pass, and a row cannot show whether its result depends on earlier rows. I want every sentence row also checked by an unused rule and further down in a paragraph, and each rule checked over paragraphs of several sentences. The settings tests should also cover switching a rule back on, a missing option, and dropping the 元年 setting. Existing expectations must stay as they are.

The helper `run` takes one notation, builds its sentence with `builder.build(0)` and calls `rule.checkSentence` once. Every position in the expected texts is therefore counted from the start of the sentence and of the paragraph at the same time. The two meanings cannot be told apart.

That matters because a rule does not work on isolated sentences in the program. `ConstructionImpl` carries an offset, and `iterator.h` defines an element range as a position and a length in the paragraph text, with the sentence offset included. A rule that reported positions relative to the sentence would send users to the wrong place from the second sentence on, and these tests would stay green.

A concrete case is 3～5万円. Today the row expects "0+4 3～5万" followed by the message and the candidate 3万～5万. With offset 0, a rule that adds the sentence offset and one that forgets it both produce this text. If the sentence starts at 40, the correct text begins with "40+4", while the faulty rule still says "0+4".

The second weakness is the shared rule object. In the numeral table and the year table, `configure` is called for each row on the same rule, and the comment there already says that an earlier setting must not survive. However, the rows run in one fixed order and nothing is compared with a rule that has no past. If a row passes only because of something left over from an earlier row, nobody notices.

I start by splitting `run`. The part that turns a notation into a `SentenceBuilder` becomes `parseNotation`, with its parsing loop left alone. The new `run` takes a list of notations and an optional starting offset. It builds each sentence at the current offset, checks it, and then moves the offset on by the length of the builder's text. All findings go to one collector, so they come out in order, one on a line.

The sentences have to stay alive longer than one pass of that loop. The rules keep morpheme iterators as members, and an iterator refers to its sentence by pointer. Today the sentence lives until the findings have been read, so I keep that property by holding all of them in a vector declared next to the collector. This rules out a test that depends on freed memory.

For the tables I want one helper, `expectFindings`, that checks a row in three ways: with the shared rule, as now, with a rule created for that row, and with that same rule again on the sentence at offset 40. It is a template over the rule class because it has to create a rule of the same type. The command is passed in by the test, so it outlives the shared rule's use of it, as it does now.

The expected text for the later offset could be written into each row as a second column. That would double long Japanese strings and invite copying mistakes. Instead, `shiftedFindings` raises the number before the first ASCII plus sign by the offset and leaves the rest unchanged. An empty expectation stays empty. A row holds at most one finding, so one number is enough, and the full-width ＋ in the grouping key is a different character and does not interfere.

Calculated expectations alone would make the position check depend on that small function, so each rule also gets a paragraph test with its positions written out. For the numeral rule with option 1, １２3円 occupies 4 units and 予算は二千五百円 another 8, so １2.5万円 starts at 12. The expected lines begin with "0+3" and "12+5". In the opposite order, １2.5万円 takes 6 units and the mixed digits are expected at "6+3". With the grouping fault on, the silent 1,23人 is 5 units long, so 1,2345人 is expected at "5+6".

The range rule deserves a sentence boundary that looks like a range. A sentence that ends in 3～、 is followed by 5万円, and neither may give a finding, because the number after the range sign belongs to another sentence. Each of them has 3 units, so a real 3～5万円 after them is reported at 6. I also put a reported range before 2010～15年, to see that the year range stays silent after a finding.

For the year rule I combine three sentences whose results the table already fixes at option 1. 2019年（令和元年） agrees and has 11 units. 令和元年（2018年） does not agree and also has 11 units, so the findings start at 11 and 22. The last sentence contains the literal %s, which shows that copying the document text still works for a later sentence. I stay with option 1 here, because mixing in the numeral checks would rely on how the checks combine, which no row settles.

The same concern about leftovers applies to settings. The separators test ends with the rule switched off and an empty separator list, and never shows that a later `configure` brings the rule back. I add that a map without the option leaves it off, and that option 4 then gives all four separators again. In the range rule's settings loop, 1 comes first and is never repeated after the disabling values, so I repeat it at the end and follow it with an empty map.

The conversion test has a similar gap. It ends with 0x11, under which the year 1 becomes 元. Going back to option 1 should leave both 元 and 1 as written, the values the test expects from the rule's first configuration. Checking them again after 0x21 and 0x11 shows that neither first-year form remains in force.

What I rely on outside these tests is that the rules take finding positions from the iterators' ranges and that the dump prints them unchanged. The headers describe positions in those terms, so this is probably so, but the first run has to confirm it. If a row fails only at offset 40, the fault is most likely in the position handling, and each message names the sentence and the kind of run, so the three cases can be told apart.

@@ -62,7 +62,7 @@
 
 // Builds the sentence of the notation; every morpheme of code 57 that is one numeral carries the numeral
 // detail record, as the analyser of the normal command gives it.
-std::string run(ProofFunctionImpl& rule, const std::u16string& notation) {
+testsupport::SentenceBuilder parseNotation(const std::u16string& notation) {
     testsupport::SentenceBuilder builder;
     std::size_t start = 0;
     // The comparison includes the end of the text, so an empty notation, or one that ends in a
@@ -103,22 +103,59 @@
         // The phrase separator is three units long: blank, slash, blank.
         start = end + 3;
     }
+    return builder;
+}
+
+// Runs the rule over the sentences of one paragraph and gives the findings of them all, one on a line.
+// The first sentence starts at `offset`, and each further one where the text of the one before it ends.
+std::string run(ProofFunctionImpl& rule, const std::vector<std::u16string>& notations, std::uint32_t offset = 0) {
     EventManager events;
     // The raw pointer is kept for reading the findings later, while the counted pointer passed to
     // the event manager holds the ownership. The elements are therefore read before events goes
     // out of scope.
     auto* collector = new notationtest::Collector;
     events.addListener(counted_ptr<EventListener>(collector));
-    auto sentence = builder.build(0);
-    // The rule is called directly and is not switched on here, so its options have to be set by
-    // the caller through configure() first.
-    rule.checkSentence(sentence.get(), events);
+    // A rule may keep iterators into a sentence after its check, so all sentences live until the
+    // findings are read.
+    std::vector<counted_ptr<ConstructionImpl>> sentences;
+    for (const std::u16string& notation : notations) {
+        const testsupport::SentenceBuilder builder = parseNotation(notation);
+        sentences.push_back(builder.build(offset));
+        // The rule is called directly and is not switched on here, so its options have to be set by
+        // the caller through configure() first.
+        rule.checkSentence(sentences.back().get(), events);
+        offset += static_cast<std::uint32_t>(builder.text().size());
+    }
     std::string out;
     for (const auto& e : collector->elements) {
         out += (out.empty() ? "" : "\n") + notationtest::dump(*e);
         if (!e->comment.empty()) out += " # " + toUtf8(e->comment);
     }
     return out;
+}
+
+// The expected text of a table row for a sentence that starts at `offset`. A row holds one finding at
+// most, and its position is the number before the first '+'.
+std::string shiftedFindings(const std::string& expected, std::uint32_t offset) {
+    if (expected.empty()) return expected;
+    const std::size_t plus = expected.find('+');
+    return std::to_string(std::stoul(expected.substr(0, plus)) + offset) + expected.substr(plus);
+}
+
+// Checks one row of a sentence table in three ways. `shared` has served the earlier rows, so anything
+// it keeps from them shows up beside the rule made here, which has no past. The last check puts the
+// sentence further down in its paragraph: the finding stays the same and only its position moves.
+template <class Rule>
+void expectFindings(ProofCommand& command, Rule& shared, const OptionMap& settings, const std::u16string& notation,
+                    const std::string& expected) {
+    shared.configure(command, settings);
+    EXPECT_EQ(run(shared, {notation}), expected) << toUtf8(notation) << " with the shared rule";
+    Rule fresh;
+    fresh.configure(command, settings);
+    EXPECT_EQ(run(fresh, {notation}), expected) << toUtf8(notation) << " with a fresh rule";
+    constexpr std::uint32_t later = 40;
+    EXPECT_EQ(run(fresh, {notation}, later), shiftedFindings(expected, later))
+        << toUtf8(notation) << " at offset " << later;
 }
 
 // Without the separator option the four separators are all allowed, and 0x10 with the bits 1, 2, 4
@@ -139,6 +176,14 @@
     // then empty too, although the second option asks for one.
     EXPECT_FALSE(rule.isEnabled());
     EXPECT_TRUE(rule.allowedSeparators().empty());
+    // A map without the option leaves the rule off as well.
+    rule.configure(command, options({}));
+    EXPECT_FALSE(rule.isEnabled());
+    // Being off is not final: the next setting brings back the rule and the default separators, with
+    // nothing left of the restricted lists above.
+    rule.configure(command, options({{u"数詞表記", 4}}));
+    EXPECT_TRUE(rule.isEnabled());
+    EXPECT_EQ(rule.allowedSeparators(), (std::vector<char16_t>{u',', u'，', u'、', u'､'}));
 }
 
 TEST(SuusiAyamariFuncTest, DigitKindsAndCandidateFormats) {
@@ -210,9 +255,26 @@
     for (const auto& c : cases) {
         // One rule object serves all rows, so configure() has to replace the earlier setting
         // completely; bits that stayed on would change the next row.
-        rule.configure(command, options({{u"数詞表記", c.option}}));
-        EXPECT_EQ(run(rule, c.notation), c.expected) << toUtf8(c.notation);
-    }
+        expectFindings(command, rule, options({{u"数詞表記", c.option}}), c.notation, c.expected);
+    }
+}
+
+// One rule goes through the sentences of a paragraph. The positions are written out here, counted from
+// the start of the paragraph.
+TEST(SuusiAyamariFuncTest, SentencesOfOneParagraph) {
+    NullCommand command;
+    SuusiAyamariFunc rule;
+    rule.configure(command, options({{u"数詞表記", 1}}));
+    const std::string mixed = "+3 １２3 | 相異なる種類の数字が混在しています | １２３ 123 | ";
+    const std::string several = "+5 １2.5万 | 数詞の書き方に誤りがあります | | ";
+    // １２3円 has 4 units and 予算は二千五百円 has 8, so １2.5万円 starts at 12.
+    EXPECT_EQ(run(rule, {u"１２3:57 円:131", u"予算:1 は:514 / 二千五百:57 円:131", u"１2.5:57 万:58 円:131"}),
+              "0" + mixed + "\n12" + several);
+    // The other way round, the combined finding must not colour the plain one after it.
+    EXPECT_EQ(run(rule, {u"１2.5:57 万:58 円:131", u"１２3:57 円:131"}), "0" + several + "\n6" + mixed);
+    rule.configure(command, options({{u"数詞表記", 4}}));
+    EXPECT_EQ(run(rule, {u"1,23:57 人:131", u"1,2345:57 人:131"}),
+              "5+6 1,2345 | 位取りに誤りがある可能性があります | 12,345 | 位取り誤り＋\"人\"");
 }
 
 // The option is compared as a number, not tested as bits: 3 contains bit 1 and still leaves the
@@ -220,10 +282,14 @@
 TEST(NumRangeAyamariFuncTest, EnabledOnlyByOne) {
     NullCommand command;
     NumRangeAyamariFunc rule;
-    for (const auto& [value, enabled] : {std::pair{1u, true}, {2u, false}, {0u, false}, {3u, false}}) {
+    // The 1 at the end follows values that switch the rule off, and has to switch it on again.
+    for (const auto& [value, enabled] : {std::pair{1u, true}, {2u, false}, {0u, false}, {3u, false}, {1u, true}}) {
         rule.configure(command, options({{u"数詞範囲表記", value}}));
         EXPECT_EQ(rule.isEnabled(), enabled) << value;
     }
+    // A missing option counts as off, also for a rule that was on.
+    rule.configure(command, options({}));
+    EXPECT_FALSE(rule.isEnabled());
 }
 
 TEST(NumRangeAyamariFuncTest, Completion) {
@@ -271,7 +337,7 @@
 TEST(NumRangeAyamariFuncTest, Sentences) {
     NullCommand command;
     NumRangeAyamariFunc rule;
-    rule.configure(command, options({{u"数詞範囲表記", 1}}));
+    const OptionMap settings = options({{u"数詞範囲表記", 1}});
     const std::string reason = " | 範囲表現で文字が省略されている可能性があります | ";
     // The silent rows each differ from a reportable range in one respect: a year, a chain of three
     // numbers, a block number after 丁目 or a place name, 3 beside the kanji numeral 五万, a start of
@@ -290,7 +356,20 @@
         {u"0.5:57 ～:685 1:57", ""},
         {u"3:57 ～:685 / 、:667", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(rule, c.notation), c.expected) << toUtf8(c.notation);
+    for (const auto& c : cases) expectFindings(command, rule, settings, c.notation, c.expected);
+}
+
+// A range ends with its sentence: 3～ at the end of one sentence and 5万円 at the start of the next are no
+// range, while the whole range after them is reported at its place in the paragraph.
+TEST(NumRangeAyamariFuncTest, SentencesOfOneParagraph) {
+    NullCommand command;
+    NumRangeAyamariFunc rule;
+    rule.configure(command, options({{u"数詞範囲表記", 1}}));
+    const std::string finding = "+4 3～5万 | 範囲表現で文字が省略されている可能性があります | 3万～5万 | ";
+    // 3～、 and 5万円 have 3 units each.
+    EXPECT_EQ(run(rule, {u"3:57 ～:685 / 、:667", u"5万:57 円:131", u"3:57 ～:685 5万:57 円:131"}), "6" + finding);
+    // The range of years stays silent right after a finding too.
+    EXPECT_EQ(run(rule, {u"3:57 ～:685 5万:57 円:131", u"2010:57 ～:685 15:57 年:131"}), "0" + finding);
 }
 
 // A year has to be plain digits that fit into a signed 32-bit integer. 2147483647 is the largest
@@ -341,6 +420,10 @@
     EXPECT_EQ(toUtf8(rule.convertYearNumeral(Kind::Era, u"元", nullptr)), "１");
     rule.configure(command, options({{u"西暦和暦", 0x11}}));
     EXPECT_EQ(toUtf8(rule.convertYearNumeral(Kind::Era, u"1", &a)), "元");
+    // Back at the first setting neither form is asked for, so 元 and 1 both stay as they are again.
+    rule.configure(command, options({{u"西暦和暦", 1}}));
+    EXPECT_EQ(toUtf8(rule.convertYearNumeral(Kind::Era, u"元", &k)), "元");
+    EXPECT_EQ(toUtf8(rule.convertYearNumeral(Kind::Era, u"1", &a)), "1");
 }
 
 // A pair is checked by the offset of its era: 平成30年 is 1988 + 30 = 2018 and 令和元年 is 2018 + 1 =
@@ -386,11 +469,25 @@
         {1, u"2019:57", ""},
     };
     for (const auto& c : cases) {
-        // Called for each row, as the year checks and the wanted first-year form both come from
-        // this one option and must not carry over.
-        rule.configure(command, options({{u"西暦和暦", c.option}}));
-        EXPECT_EQ(run(rule, c.notation), c.expected) << toUtf8(c.notation);
-    }
+        // The rule is configured anew for each row, as the year checks and the wanted first-year form
+        // both come from this one option and must not carry over.
+        expectFindings(command, rule, options({{u"西暦和暦", c.option}}), c.notation, c.expected);
+    }
+}
+
+// A pair that agrees, followed by two that do not. The first two sentences have 11 units each, so the
+// findings start at 11 and 22.
+TEST(SeirekiWarekiFuncTest, SentencesOfOneParagraph) {
+    NullCommand command;
+    SeirekiWarekiFunc rule;
+    rule.configure(command, options({{u"西暦和暦", 1}}));
+    const std::string pair = " | 西暦和暦の対応が合っていません | ";
+    EXPECT_EQ(run(rule, {u"2019:57 年:131 / （:676 / 令和:17 元年:1 / ）:677",
+                         u"令和:17 元年:1 （:676 2018:57 年:131 ）:677",
+                         u"2019:57 年:131 %s:673 （:676 平成:17 30:57 年:131 ）:677"}),
+              "11+11 令和元年（2018年）" + pair + "令和元年（2019年） 平成30年（2018年） 平成三十年（2018年） | " +
+                  "\n22+14 2019年%s（平成30年）" + pair +
+                  "2019年%s（平成31年） 2019年%s（令和元年） 2019年%s（令和1年） 2018年%s（平成30年） | ");
 }
 
 }  // namespace
